The calibration wrongly concludes that the card's driver keeps no lock when one lock line came back free and another failed or is unknown. Any kind of card call waiting is enough to show the lock, so a free line beside an unsettled one does not rule it out. `memstick.driver_lock` should count as not measured in that case. A line that waited should still settle it, and so should a record whose lock lines are all free.

A failed or unknown lock line also vanishes without a word today. The notes should name it, and should say when a free line was not enough.

`driver_lock` folds the record's lock lines into one yes/no value. It skips a line whose outcome is `failed` or `unknown`, and each remaining line sets the value to 1 if it waited, or if an earlier one did, and to 0 otherwise. The skipping is harmless when the answer is 1, but not when it is 0. The function's own comment says that either kind of call waiting is enough for the driver to keep its lock. So "it waits" needs one witness, while "it does not wait" needs every line that was tried to agree.

Take a record with `write` free at 120 µs and `read` failed. The present loop passes over `read`, then builds a `Measured` with value 0 and the text "lock write free 120 µs". That is a firm "no lock", although the read call might well have waited. The result goes into the calibrated settings, where it probably overrides a correct `true`, and a simulator run with those settings would then let card calls overlap that the console serialises. With the new lines the same record gives nothing, so the setting goes down the same path as any other missing measurement.

Now take `write` waited at 20000 µs with `read` unknown. Both the present and the new lines give 1 and cite "lock write waited 20000 µs". An unsettled line cannot take back a wait that was seen, so I must not refuse every record that contains a failed or unknown line. The condition is therefore narrow: the function returns nothing if no line is settled, or if none waited and at least one is unsettled. Two free lines still give 0, with both cited in the map's order and separated by a comma as now.

I considered handling this where settings are judged, by giving the finding a fourth state for partial evidence. That would spread a rule about locks into code that serves every setting, and `Finding::Verdict` already has `not_measured`, which is the accurate answer here. Returning an empty optional from the measurement is also how the other measurements in this file report that their lines are not enough, so nothing downstream has to learn a new case.

Returning nothing has a cost, though: the free line's text no longer reaches the finding, and the failed line never reached it in the first place. An owner would read that the lock was not measured and have no clue that the module tried. So I add a note for each unsettled line, naming the kind and whether it failed or is unknown, and a note for each free line that was left without effect. The second sort needs no separate analysis. If a line is settled and `driver_lock` still returns nothing, the line must be free and must stand beside an unsettled one.

The unsettled lines get their note even when another line waited and the setting is measured, because the failure is a fact about the run either way. I leave out the microseconds for them, since a duration from a call that settled nothing would only invite misreading. The notes go in before the unknown names and the remedies, which keeps the comment in `calibrate` about those coming last true. The summary at the top of the file lists what becomes a note, so it has to mention these lock lines too.

A record with a single lock line, free and with nothing beside it, keeps giving 0. Nothing in such a record says that another attempt went wrong, and I would rather not change the meaning of records that callers may already rely on. The two small helpers exist so that the measurement and the notes share one definition of a settled line and one wording for citing it.

A test should cover the combinations of two lines: free with failed and free with unknown give `not_measured` and leave the passed setting alone, whichever kind is the free one. Waited with failed still gives true, and free with free still gives false. It should also check that the notes name the unsettled line, and that the free line's note appears only when the setting was not measured. Callers such as `calibration_differences` then stop listing `memstick.driver_lock` for the mixed records, which is the intended visible difference.

@@ -6,7 +6,7 @@
  * it into a copy of the settings when it falls outside tolerance. Last, a second table predicts
  * measured times from that updated copy, so figures are judged against the calibrated settings,
  * not the ones passed in. The remaining record lines (failed, kept and cleared steps, memory,
- * threads, unknown names) become notes.
+ * threads, lock lines that settle nothing, unknown names) become notes.
  */
 #include "tools/zelkshot/calibrate/calibration.h"
 
@@ -142,23 +142,37 @@
     return Measured{cost->second, std::string(name) + " " + figure(cost->second)};
 }
 
+// Whether a lock line says if its card call waited; a failed or unknown one does not.
+bool lock_settled(const RecordedLock& lock) {
+    return lock.outcome == RecordedLock::Outcome::waited || lock.outcome == RecordedLock::Outcome::free;
+}
+
+// A settled lock line as it is cited, e.g. "lock write free 120 µs".
+std::string lock_line(const std::string& kind, const RecordedLock& lock) {
+    const bool waited = lock.outcome == RecordedLock::Outcome::waited;
+    return "lock " + kind + (waited ? " waited " : " free ") + std::to_string(lock.microseconds) + " µs";
+}
+
 // Whether a card call waited for a thread suspended inside another: either
 // kind of call waiting is enough for the driver to keep its lock.
 std::optional<Measured> driver_lock(const CalibrationRecord& record) {
-    // Failed and unknown outcomes say nothing about the lock and are passed over; if every entry
-    // is one of them, or there are none, the result is nothing and the setting is not measured.
-    std::optional<Measured> found;
+    bool waited = false;
+    bool unsettled = false;
+    std::string from;
     for (const auto& [kind, lock] : record.locks) {
-        if (lock.outcome == RecordedLock::Outcome::failed || lock.outcome == RecordedLock::Outcome::unknown) {
+        if (!lock_settled(lock)) {
+            unsettled = true;
             continue;
         }
-        const bool waited = lock.outcome == RecordedLock::Outcome::waited;
-        const std::string line = "lock " + kind + (waited ? " waited " : " free ") + std::to_string(lock.microseconds) + " µs";
-        // Once any counted entry has waited, the value stays 1, so a waited write and a free read
-        // give 1 (true); each counted entry's line is appended to the citing text.
-        found = Measured{found && found->value == 1 ? 1.0 : (waited ? 1.0 : 0.0), found ? found->from + ", " + line : line};
-    }
-    return found;
+        waited = waited || lock.outcome == RecordedLock::Outcome::waited;
+        from += (from.empty() ? "" : ", ") + lock_line(kind, lock);
+    }
+    // One wait settles it as 1 (true). Free lines give 0 (false) only when no line beside them
+    // failed or is unknown, as that call might have waited; otherwise the setting is not measured.
+    if (from.empty() || (!waited && unsettled)) {
+        return std::nullopt;
+    }
+    return Measured{waited ? 1.0 : 0.0, from};
 }
 
 // The record's row at `index`, only when this program's list also has a row there for the same
@@ -389,6 +403,21 @@
     }
 }
 
+// Lock lines that settle nothing, and the free ones that could not decide the setting beside them.
+void note_unsettled_locks(const CalibrationRecord& record, Calibration& out) {
+    const bool measured = driver_lock(record).has_value();
+    for (const auto& [kind, lock] : record.locks) {
+        if (!lock_settled(lock)) {
+            const bool failed = lock.outcome == RecordedLock::Outcome::failed;
+            out.notes.push_back("lock " + kind + (failed ? " failed" : " unknown") +
+                                ": the run did not show whether this card call waits");
+        } else if (!measured) {
+            out.notes.push_back(lock_line(kind, lock) +
+                                ": not enough to say that the card's driver keeps no lock");
+        }
+    }
+}
+
 // Names of time and cost lines that no rule reads.
 void note_unknown_names(const CalibrationRecord& record, Calibration& out) {
     // Times read only by setting rules; open_existing, close and the whole-picture times are
@@ -539,6 +568,7 @@
         out.notes.push_back("step " + step + ": the run cleared what an interrupted run left (" +
                             std::to_string(count) + " names)");
     }
+    note_unsettled_locks(record, out);
     // Unknown names and remedies come last, after the notes on measured things.
     note_unknown_names(record, out);
     note_remedies(record, out);
